When the runtime is older than the program needs, the program ends with code 999 and gives no explanation. Whoever starts it cannot tell this refusal from any other failure, nor see which runtime version is missing. The refusal should state on standard error, in German, which version was found and which is required at least. Exit codes and accepted versions must stay the same.

At present `entry` calls `versionQuery()` inside the condition, masks off the low eight bits, compares the result with `MINIMUM_VERSION` and returns 999 when it is lower. The queried number is not kept, and nothing is written before the return, so the exit code is the only sign of the refusal. Even that code is unreliable: a POSIX shell sees only the low eight bits of an exit status, so 999 arrives there as 231. The person at the terminal needs two facts to act, the version that was found and the version that is required, and `entry` has both at that point.

I keep the result of `versionQuery()` in a local variable, so the query still runs once, and the check and the message use the same number. The condition keeps its mask and its comparison, so the same versions are accepted as before. The message is written only in the branch that returns 999. It takes the required version from `MINIMUM_VERSION` rather than from a second literal, so the text follows the check if the minimum is raised later.

The runtime does offer other channels, such as `rt::MSGBOX` and the platform's `stdErrWrite`. I prefer the C standard library here, because this branch has just found the runtime too old, and the report should not depend on that runtime or on a platform having been set. A dialog would also hold up an unattended start until someone acknowledges it. The price is that a graphical start without a console probably shows nothing, and there the exit code remains the only sign. The runtime describes its errors in German, so the message is German too, and I keep it to ASCII so that no encoding question arises.

The version number needs care when it is turned into text. The constant 0x01500000 stands for 1.50, so the digits have to be printed in hexadecimal; decimal output would turn the minor part 0x50 into 80. For 0x01400000 the present code returns 999 silently, while the new code first writes that version 1.40 was found and at least 1.50 is required, and then returns 999. The value 0x014FFFFF from the existing comment is shown as 1.4f, which looks odd but is faithful to the number. I leave out the lower sixteen bits: they are zero in the minimum, so a version that fails the check already differs in the part that is shown, and the message cannot name the same version twice.

The tests that expect 999 or 0 from `entry` should hold unchanged, since only standard error gains output. A new test should capture standard error for a query that returns 0x01400000 and look for both 1.40 and 1.50 next to the code 999. A second case with 0x015000FF should pin down that a version which passes the check produces no such message.

@@ -10,10 +10,32 @@
 #include "app/procedures.hpp"
 #include "runtime/runtime.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The oldest runtime the program runs on: version 1.50 in the high bits.
 constexpr long MINIMUM_VERSION = 0x01500000L;
+
+// The version as people write it: 0x01500000 gives "1.50", so the digits are hexadecimal. The
+// low sixteen bits are left out; they are zero in MINIMUM_VERSION, so a version below it always
+// differs in the part shown.
+std::string versionText(long version) {
+    const auto bits = static_cast<unsigned long>(version);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%lx.%02lx", (bits >> 24) & 0xFFUL, (bits >> 16) & 0xFFUL);
+    return digits;
+}
+
+// Says on standard error why the program does not start. It goes through the C library and not
+// through the runtime, which has just been found too old. The text is plain ASCII.
+void reportOldRuntime(long version) {
+    const std::string message = "Die Laufzeitumgebung hat Version " + versionText(version) +
+                                ", erforderlich ist mindestens Version " +
+                                versionText(MINIMUM_VERSION) + ".\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 rt::ProcedureEntry procedure(const char* name, int parameters,
                              std::function<rt::Value(const std::vector<rt::Value>&)> call) {
@@ -87,9 +109,11 @@
 } // namespace
 
 int entry(VersionQuery versionQuery) {
+    const long version = versionQuery();
     // The low eight bits are masked off, so they never decide the check: 0x015000FF becomes
     // 0x01500000 and passes, while 0x014FFFFF stays below and gives 999.
-    if ((versionQuery() & ~0xFFL) < MINIMUM_VERSION) {
+    if ((version & ~0xFFL) < MINIMUM_VERSION) {
+        reportOldRuntime(version);
         return 999;
     }
     rt::This_executable_needs_version_1_70_0();
